The console's channel and port reports can answer for the wrong port. On targets where `unsigned long` has 64 bits, the argument 4294967296 yields the report of port 0 instead of a range error, and some large negative numbers also land on an existing port. A number that names no port should get the existing RANGE ERROR line, showing 4294967295 when the number does not fit 32 bits.

`portArgument` takes its number from `numberArgument`, which returns the low 32 bits of what `strtoul` reads, and only then compares it with `POE_PORTS`, which is 4. The comment there promises that any number from `POE_PORTS` on is caught, but that holds only if the conversion keeps the number intact. Where `unsigned long` has 64 bits, the high bits are gone before the comparison. The argument 4294967296 becomes 0, passes the check and selects port 0, and 4294967298 selects port 2 in the same way. Someone who mistypes a number then reads a plausible report about a port that was never asked for.

Negative numbers have the same weakness at the far end. "-1" wraps to 4294967295 and is rejected, but "-4294967295" wraps to 1 and is accepted. For this input a 32-bit `unsigned long` does not help either, because `strtoul` accepts the magnitude and negates it to 1.

I could change `numberArgument` itself, but its result is documented as the low 32 bits, and the other console commands probably use it for register addresses and values. The rule that an argument must name an existing port belongs to the two port reports, so a small local conversion is the better place. Keeping `strtoul` and clamping everything above `UINT32_MAX` is tempting, but on a 64-bit target it would turn "-2" into 4294967295, whereas the error line shows 4294967294 today. Reading with `strtoll` keeps the sign, so I can tell a small negative number from a huge positive one, and `long long` has at least 64 bits on every target.

The conversion therefore returns `UINT32_MAX` for anything above `UINT32_MAX` or below `INT32_MIN`, and otherwise casts to 32 bits as before. Within that range a negative number wraps to 2147483648 or more, so it can never reach a port. With the new conversion, 4294967296 gives `RANGE ERROR for command <channel> [4294967295]`, and so does "-4294967295". Numbers too large even for `long long` are saturated by `strtoll` and end up at the same value. The arguments "2", "0x2" and "-1" still give 2, 2 and 4294967295. Base 0 stays, so the decimal, hexadecimal and octal forms are read as they are now, and a text that is no number still reads as 0. The one other visible difference is the bracketed value for numbers outside the new bounds that were already rejected: on a 64-bit target 4294967300 shows 4 today and will show 4294967295.

A test should send 4294967296, 4294967298 and "-4294967295" to both commands and expect the range error with 4294967295 and no channel heading. It should also pin 3 as accepted, 4 as rejected with 4 in the brackets, and "-2" as rejected with 4294967294, so that the ordinary cases stay fixed. The comment at the comparison only needs to stop naming `strtoul`, since its promise about numbers from `POE_PORTS` on then holds.

@@ -1,5 +1,8 @@
 // The console's reports: the engine ("info"), the chip ("device"), a channel and a port.
 #include "pd69104_engine_console.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,20 @@
   }
 }
 
+// The number of a port argument: decimal, hexadecimal or octal like numberArgument, and 0 for a text that is
+// no number. A number that does not fit 32 bits becomes UINT32_MAX, which is no port; with its high bits cut
+// off it could name one.
+std::uint32_t portNumber(const char* text) {
+  // long long has 64 bits or more on every target, and strtoll saturates what is beyond it.
+  const long long number = std::strtoll(text, nullptr, 0);
+  // From INT32_MIN on a negative number wraps to 2147483648 or more. Further down it could wrap to a port:
+  // "-4294967295" to 1.
+  if (number < INT32_MIN || number > UINT32_MAX) {
+    return UINT32_MAX;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 // The port that the first argument names. Without one, or with one that does not exist, an error line is
 // written and there is none. Kept: both commands name themselves "<channel>" here.
 bool portArgument(std::uint32_t argc, const char* const* argv, Reply& reply, std::uint32_t* port) {
@@ -27,9 +44,9 @@
     reply.add("MISSING PARAMETERS for command <channel> \n");
     return false;
   }
-  *port = numberArgument(argv[1]);
-  // A negative text wraps in strtoul: "-1" becomes 4294967295 and is caught here, like any number
-  // from POE_PORTS on.
+  *port = portNumber(argv[1]);
+  // A negative number never comes out as a port: "-1" becomes 4294967295 and is caught here, like
+  // any number from POE_PORTS on.
   if (*port >= POE_PORTS) {
     reply.print("RANGE ERROR for command <channel> [%u]\n", *port);
     return false;
